The Modbus/TCP protocol tests only ever send one shape of message: no destination address, no extra time-out, a response always required, a receive function already bound. So nothing here pins what the layer documents for other messages. Please cover these cases: a one-byte address picks another unit id for its own message, an extra time-out lengthens that message's deadline, and Send refuses with E_FAIL before a receive function is bound, for an empty or 254-byte PDU, without ITARVO_ProtocolResponse, and when no response is required. A refused message must be neither held nor completed, because the component fails the service itself.

The test message is more rigid than the interface it implements. GetDestinationAddress always reports zero bytes and a null pointer, GetExtraTimeout always returns E_NOTIMPL, and GetRequireResponse always writes 1. Whatever the layer does with the other answers a plug-in may give, these tests cannot reach it.

The fixture narrows things further. Open parses the URL, creates the layer and calls Start in one go, so the layer already has its receive function when a test first touches it. Send then expects S_OK from every call and stores the message in m_messages. The fixture has no helper for a call that ought to be turned down.

That matters because the layer's header promises specific behaviour here. A one-byte destination address names another unit id than the endpoint's, the extra time-out is added to the endpoint's timeout, and Send refuses with E_FAIL what can never go out, which includes a PDU outside 1 to 253 bytes. A mistake in the first of these reads a register from the wrong controller and still looks like a successful answer, so it is the sort of fault that should fail a test.

I make the message configurable through three plain public members next to received: address, extraTimeout and needsResponse. Their defaults reproduce what the getters answer now: an empty address still gives count 0 and a null pointer, an extraTimeout of 0 still gives E_NOTIMPL, and needsResponse starts as true. Messages built the present way therefore look the same to the layer.

The alternative is to extend the constructor, which already takes a bool for faulty. Three more positional arguments would make calls hard to read, and the missing response interface could not be expressed that way anyway, since ComObject offers Withdraw for that after construction. Setting members before the message is sent puts all of these variations in the same spot in a test. The members need no lock as long as a test sets them before Send, and the comment above them says so.

The address getter has to follow the ownership rule for buffers: the caller frees them with CoTaskMemFree. When address is not empty, I allocate with CoTaskMemAlloc and copy the bytes in, as GetSendData does for the PDU. When it is empty, I return before allocating, so the default message costs no extra task memory block.

For the refusal before binding, I split Open into Create and Bind. Create does the URL parsing and makes the layer, Bind calls Start with the same receive function as today, and Open runs both. I wrap Create in ASSERT_NO_FATAL_FAILURE inside Open, because a fatal assertion in a helper only returns from that helper, and Bind would otherwise dereference a null m_layer. Building a second, never started layer inside the test would also work, but it would raise the separate question of how such a layer is torn down. Using one layer before and after Start avoids that.

Send gets an overload that takes a finished std::unique_ptr<TestMessage>, and the existing form forwards to it. The ownership and the S_OK expectation then stay in one place, whether the test needs a plain PDU or a prepared message. Calls that pass a vector, with or without the faulty flag, keep compiling and still end in the same push_back and the same check.

Refused messages must stay out of m_messages, because the wait that follows is for every message sent to come back, and a refused one never does. ExpectRefused therefore takes a message the test owns itself. It checks for E_FAIL and for a RefCount of 0 straight after the call. The reference check belongs there, since a reference kept by a refused Send would otherwise only surface when the message is destroyed, far from the call that caused it.

Checking only straight after the call would not prove that a refused message is never completed, since a completion comes from another thread. So the test sends a good request after the refusals, waits for its answer, and only then looks at received and the response count of the refused ones. That good request is the very message that was turned down before Bind. WaitAll then has to find it completed once, which also shows that the first refusal left it usable.

The size cases are an empty PDU and one of 254 bytes, the first lengths outside the allowed range on either side. I do not send a 253-byte PDU, because what the simulator answers to one is something I would have to check first, and a test built on a guess is worse than none. The other two refusals are a message whose ITARVO_ProtocolResponse is withdrawn and one whose needsResponse is false. Each case runs under SCOPED_TRACE, so a failure names the kind of message.

For the address, take a read of register 0 with address set to {2} on an endpoint with unit=1. With the present getter the layer sees count 0, so the request goes to unit 1 and would probably return 1000, as the simulator numbers that unit's registers from there. With the new getter the layer sees one byte of value 2, and the answer must be 3, 2, 0x07, 0xD0, which is 2000. I place this message between two plain reads of registers 1 and 2, which must still give 0x03E9 and 0x03EA. An address that leaked into the layer's own state would spoil the third answer.

For the time-out, the simulator answers after 1000 ms and the endpoint allows 200 ms. Under the present getter every message has a 200 ms deadline and ends with PROTOCOL_E_TIMEOUT. With extraTimeout set to 10000 the deadline becomes 10200 ms, so the answer arrives in time and the status is S_OK. I send the patient message first and a plain one behind it, so the plain one must still end by its own shorter deadline. The gaps between 200, 1000 and 10200 ms are wide enough that a slow machine should not blur them.

The comment at the top of the test says that each request is completed exactly once, which stops being true once some are refused. I limit that sentence to the requests the layer took and mention the new subjects beside it. Only tests and their helpers change, so if one of these checks fails, the layer and its header disagree, and that has to be settled in the layer and not by loosening the expectation.

@@ -3,8 +3,10 @@
 // running out. Pipelining, matching answers by transaction id, each
 // function's answers and dropped answers are checked end to end
 // (ModbusWireTest).
-// Every test checks that each request was completed exactly once and that
-// every reference the layer took was given back.
+// What a message itself asks for (another unit id, more time, no response)
+// and what Send refuses are checked here as well.
+// Every test checks that each request the layer took was completed exactly
+// once and that every reference the layer took was given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +56,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDestinationAddress(ULONG* count, BYTE** bytes) override {
-    *count = 0;
+    *count = static_cast<ULONG>(address.size());
     *bytes = nullptr;
+    if (address.empty()) return S_OK;
+    *bytes = static_cast<BYTE*>(CoTaskMemAlloc(address.size()));
+    std::copy(address.begin(), address.end(), *bytes);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCommandType(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetExtraTimeout(LONG*) override { return E_NOTIMPL; }  // the layer adds none
+  HRESULT STDMETHODCALLTYPE GetExtraTimeout(LONG* extra) override {
+    if (extraTimeout == 0) return E_NOTIMPL;  // the layer adds none
+    *extra = extraTimeout;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetRequireResponse(LONG* required) override {
-    *required = 1;
+    *required = needsResponse ? 1 : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSendFailure(LONG, LONG) override { return S_OK; }
@@ -76,6 +85,10 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_response;
   }
+  // What the message asks of the layer; set before it is sent.
+  std::vector<BYTE> address;  // empty: the endpoint's unit id
+  LONG extraTimeout = 0;      // ms; 0: GetExtraTimeout is not implemented
+  bool needsResponse = true;
   std::atomic<int> received{0};  // by the component's Receive
   const bool faulty;
 
@@ -94,11 +107,18 @@
 class ModbusProtocolTest : public testing::Test {
  protected:
   void Open(const std::string& settings = "") {
+    ASSERT_NO_FATAL_FAILURE(Create(settings));
+    Bind();
+  }
+  // Makes the layer, which has no receive function until Bind.
+  void Create(const std::string& settings = "") {
     ModbusEndpoint endpoint;
     std::string error;
     const std::string url = "modbus-tcp://127.0.0.1:" + std::to_string(m_sim.Port()) + "?unit=1" + settings;
     ASSERT_TRUE(modbustcp::ParseModbusUrl(url, endpoint, error)) << error;
     m_layer = ModbusProtocolComms::Create(m_pool, endpoint);
+  }
+  void Bind() {
     m_layer->Start([](ITARVO_ProtocolMessage* message) {
       auto* const test = static_cast<TestMessage*>(message);
       ++test->received;
@@ -114,7 +134,16 @@
   }
   void TearDown() override { Close(); }  // the messages then check that every reference was given back
   TestMessage* Send(std::vector<BYTE> pdu, bool faulty = false) {
-    m_messages.push_back(std::make_unique<TestMessage>(std::move(pdu), faulty));
+    return Send(std::make_unique<TestMessage>(std::move(pdu), faulty));
+  }
+  // The layer must refuse `message` and hold nothing of it. The message stays
+  // the test's own: WaitAll would wait for it for ever.
+  void ExpectRefused(TestMessage& message) {
+    EXPECT_EQ(m_layer->Send(&message), E_FAIL);
+    EXPECT_EQ(message.RefCount(), 0);
+  }
+  TestMessage* Send(std::unique_ptr<TestMessage> message) {
+    m_messages.push_back(std::move(message));
     EXPECT_EQ(m_layer->Send(m_messages.back().get()), S_OK);
     return m_messages.back().get();
   }
@@ -195,6 +224,74 @@
   const std::lock_guard<std::mutex> guard(m_lock);
   EXPECT_NE(m_traces.find("SetResponse threw"), std::string::npos) << m_traces;
   EXPECT_NE(m_traces.find("the receive function threw"), std::string::npos) << m_traces;
+}
+
+// Send refuses what can never go out; the refused message is neither held nor
+// completed, and the layer still serves the next request.
+TEST_F(ModbusProtocolTest, WhatCanNeverGoOutIsRefusedAndNeverCompleted) {
+  ASSERT_TRUE(m_sim.Start({}));
+  ASSERT_NO_FATAL_FAILURE(Create());
+  auto early = std::make_unique<TestMessage>(Read(1));
+  ExpectRefused(*early);  // no receive function yet
+  Bind();
+
+  TestMessage empty(std::vector<BYTE>{});
+  TestMessage oversized(std::vector<BYTE>(254, 3));
+  TestMessage unanswerable(Read(0));
+  unanswerable.Withdraw(IID_ITARVO_ProtocolResponse);
+  TestMessage oneWay(Read(0));
+  oneWay.needsResponse = false;
+  struct Case {
+    const char* what;
+    TestMessage& message;
+  };
+  const Case cases[] = {{"empty PDU", empty},
+                        {"PDU of 254 bytes", oversized},
+                        {"no ITARVO_ProtocolResponse", unanswerable},
+                        {"no response required", oneWay}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.message);
+  }
+
+  TestMessage* const accepted = Send(std::move(early));  // the same message, now that the layer is bound
+  WaitAll();
+  EXPECT_EQ(accepted->Got().answer, (std::vector<BYTE>{3, 2, 0x03, 0xE9}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.message.received, 0);
+    EXPECT_EQ(c.message.Got().count, 0);
+  }
+}
+
+// A message's own address names the unit id of that message alone.
+TEST_F(ModbusProtocolTest, AMessagesAddressNamesItsUnitAndNoOtherMessages) {
+  ASSERT_TRUE(m_sim.Start({}));
+  Open();
+  auto addressed = std::make_unique<TestMessage>(Read(0));
+  addressed->address = {2};
+  TestMessage* const before = Send(Read(1));
+  TestMessage* const other = Send(std::move(addressed));
+  TestMessage* const after = Send(Read(2));
+  WaitAll();
+  EXPECT_EQ(before->Got().answer, (std::vector<BYTE>{3, 2, 0x03, 0xE9}));
+  EXPECT_EQ(other->Got().answer, (std::vector<BYTE>{3, 2, 0x07, 0xD0}));  // 2000: unit 2
+  EXPECT_EQ(after->Got().answer, (std::vector<BYTE>{3, 2, 0x03, 0xEA}));
+}
+
+// A message's extra time-out lengthens its own deadline; the request sent
+// behind it still ends at the endpoint's.
+TEST_F(ModbusProtocolTest, AnExtraTimeoutLengthensTheDeadlineOfItsMessageAlone) {
+  ASSERT_TRUE(m_sim.Start({"--latency", "1000"}));
+  Open("&timeout=200");
+  auto extended = std::make_unique<TestMessage>(Read(1));
+  extended->extraTimeout = 10000;
+  TestMessage* const patient = Send(std::move(extended));
+  TestMessage* const plain = Send(Read(0));
+  WaitAll();
+  EXPECT_EQ(plain->Got().status, PROTOCOL_E_TIMEOUT);
+  EXPECT_EQ(patient->Got().status, S_OK);
+  EXPECT_EQ(patient->Got().answer, (std::vector<BYTE>{3, 2, 0x03, 0xE9}));
 }
 
 // Memory runs out on the I/O thread, at each allocation of its turns in turn,
